The browser login test covers the road where Chromium opens, the person clicks "Log in" and the account is signed in. A login that never comes back has no coverage: no browser takes the address, or the page opens and nobody answers it. In both cases the player should remain a guest, and the launch should be recorded as failed or opened accordingly. Please cover both, without needing Chromium installed. The existing test should also establish that the client is a guest before the login, and that its launch counted as opened for the address handed over.

The existing case follows one road. It raises the login popup, presses the Zelt button, requires `browser && browser->Started()`, and then clicks `#login` on the provider's page. All of that describes a login that succeeds. If the browser does not start, the `ASSERT_TRUE` ends the test, so a failed launch is a reason to stop and not a situation whose result is examined.

Two ordinary situations are therefore missing. In the first, the machine has no usable browser, so the address is handed over and the launch fails. In the second, the browser opens the page and the person closes it or walks away. Neither may sign anyone in. A mistake that treated pressing the button as being logged in could go unnoticed, because the existing case expects a signed-in user at the end anyway.

Neither situation needs a real browser. `OpenURL::SetOpener` already lets the test decide what happens to an address, and its contract fits exactly: a replaced opener's launch is `Opened` unless the opener calls `ReportFailure()` while it runs. An opener that only records the address stands for a page that nobody answers, and one that also calls `ReportFailure()` stands for a missing browser. Driving Chromium and then not clicking would cover the second case too, but it would tie the test to an installed program for no extra information.

The setup for these cases overlaps with the existing one in two places. The `prepare` lambda builds `RenderSettings` with `windowIfAvailable` set to false, installs the UI system and sets the opener. I move those steps into `InstallUi`, which takes the opener as a parameter, so the Chromium opener and the recording opener go through the same installation. It still runs from `prepare`, which `ClientUnderTest` calls before the client boots, so the order does not change.

The second overlap is raising the `Login` popup, stepping 20 frames and finding the `LoginPopup`. That becomes `OpenLoginPopup`, which returns the pointer and asserts nothing itself. A function that returns a value cannot use googletest's `ASSERT_` macros, and the existing case already checks the popup and its `zeltButton` right after the lookup. Those assertions stay where they are, and the new cases make the same ones.

The two new cases differ only in what the opener does and which outcome follows, so one function, `LoginWithoutReturn`, takes the expected `OpenURL::Outcome`. Using the outcome as the parameter is clearer than a bool: the value that decides whether the opener reports a failure is also the value compared with `LastLaunch().outcome`. The function returns void, so it can use `ASSERT_` macros, and each test body is only that one call. An early return from it therefore cannot let later checks run on a broken state.

With `Outcome::Failed`, the press calls the opener, which stores the address and calls `ReportFailure()`. `opened` then has one entry, `LastLaunch().url` equals it and `LastLaunch().outcome` is `Failed`. After 60 more frames, `IsLoggedIn()` is false and `GetUserKey()` is an empty string. With `Outcome::Opened`, the opener stores the address and returns, so the outcome is `Opened`, while the user state is expected to be the same guest. Today neither input can be expressed, since the case requires a started browser and goes on to click.

I check the launch immediately after the press, before stepping a frame. The existing case already relies on the opener being called from within `Press`, because it requires one opened address without stepping. The guest check comes after the 60 frames, so a sign-in that the client performs by itself a little later still has a chance to show up. Those frames are a fixed wait: they cover about a second of game time and say nothing about a return that arrives much later, which cannot happen here because nothing ever opens the address.

The existing case also gains a starting point. It now expects `IsLoggedIn()` to be false before the popup is raised. Without that, a client that came up already signed in could satisfy a later wait for the login at once. The new cases make the same check, since a guest at the end means little without a guest at the start. Each client has a fresh data folder, so no stored account should be found.

After the press, the Chromium case now compares `LastLaunch()` with `opened[0]` and expects `Opened`. This check comes after the assertion that the browser started, so a missing browser is still reported as such first. It complements the refused case: the same query has to answer `Opened` for a real launch and `Failed` for a refused one, which rules out a record that always gives one answer.

Lifetimes need some care. The opener is held by the engine and refers to `opened`, so in `LoginWithoutReturn` the vector is declared before the client and outlives it. The outcome is captured by value. No data folder is passed in the options, and `ClientUnderTest` then uses its own temporary one. I keep the Node gateway in these cases so that the client reaches the main menu under the same conditions as in the Chromium case, even though friends and quests play no part here.

I do not assert anything about the popup's own appearance after a failed launch, such as which notice it shows. That is a decision of `LoginPopup`, and these cases are about the account and the launch record. The opening comment described a purely Chromium-driven road, so it now also names the two cases that do without it. The changes stay within test code, and the Chromium case keeps its earlier checks.

@@ -1,6 +1,7 @@
 // The log-in road through the system's Chromium: the client opens the stand-in provider's page,
 // the browser's person clicks "Log in", and the page sends the browser back to the client's
-// loopback listener. Signed in, the account-only parts of the menu open.
+// loopback listener. Signed in, the account-only parts of the menu open. Two cases do without
+// Chromium: no browser takes the address, or nobody answers the page; both leave a guest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,24 @@
     return nullptr;
 }
 
+// What each case prepares in the engine before the client boots: the UI system without a window,
+// and the opener that takes the system browser's place.
+void InstallUi(engine::Engine& e, const OpenURL::Opener& opener) {
+    render::RenderSettings settings;
+    settings.windowIfAvailable = false;
+    ui::UISystem::Install(e, settings);
+    OpenURL::SetOpener(e, opener);
+}
+
+// Raises the login popup and gives it time to come up; nullptr when there is none.
+LoginPopup* OpenLoginPopup(itest::ClientUnderTest& c) {
+    ShowPopupEvent login;
+    login.popupType = PopupType::Login;
+    RaiseEvent(login);
+    c.StepFrames(20);
+    return Find<LoginPopup>(c);
+}
+
 TEST(BrowserLogin, ChromiumSignsInAndTheAccountPartsOpen) {
     if (testsupport::HeadlessChromium::Program().empty()) GTEST_SKIP() << "chromium is not installed";
     standin::BackendStandIn backend;
@@ -71,10 +90,7 @@
     // Runs once the engine exists but before ClientMain::Boot, so the client boots with the UI
     // system and this opener already in place.
     auto prepare = [&](engine::Engine& e) {
-        render::RenderSettings settings;
-        settings.windowIfAvailable = false;
-        ui::UISystem::Install(e, settings);
-        OpenURL::SetOpener(e, [&](const std::string& url) {
+        InstallUi(e, [&](const std::string& url) {
             opened.push_back(url);
             // A second call would replace, and so destroy, the first browser; the test therefore
             // checks that exactly one address was opened.
@@ -90,11 +106,9 @@
     EventManager::Instance()->Subscribe<ShowPopupEvent>(
         [&](const ShowPopupEvent& p) { popups.push_back(p.popupType); });
 
-    ShowPopupEvent login;
-    login.popupType = PopupType::Login;
-    RaiseEvent(login);
-    client.StepFrames(20);
-    auto* popup = Find<LoginPopup>(client);
+    // A guest so far, so the login below is what signs the account in.
+    EXPECT_FALSE(UserService::Instance()->IsLoggedIn());
+    auto* popup = OpenLoginPopup(client);
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->zeltButton.Get());
     popup->zeltButton->GetGameObject().GetComponent<ui::Button>()->Press();
@@ -103,6 +117,9 @@
     ASSERT_EQ(opened.size(), 1u);
     ASSERT_TRUE(browser && browser->Started());
     EXPECT_NE(opened[0].find("/user/login/zelt?platform="), std::string::npos) << opened[0];
+    // The browser started, so the launch of this address counts as opened.
+    EXPECT_EQ(OpenURL::LastLaunch().url, opened[0]);
+    EXPECT_EQ(OpenURL::LastLaunch().outcome, OpenURL::Outcome::Opened);
 
     // The provider's page, then the click on its "Log in" button.
     ASSERT_TRUE(browser->Click("#login")) << browser->Log();
@@ -168,4 +185,47 @@
     testsupport::WriteScreenshot("browser_login_invites");
 }
 
+// A login that never comes back to the client: the opener only notes the address and, for
+// Outcome::Failed, reports that no browser took it. Needs no Chromium.
+void LoginWithoutReturn(OpenURL::Outcome outcome) {
+    standin::BackendStandIn backend;
+    ASSERT_TRUE(backend.Start());
+    testsupport::NodeStandin gateway("server.js", {});
+    ASSERT_TRUE(gateway.Started());
+    // Declared ahead of the client, whose engine holds the opener that refers to it.
+    std::vector<std::string> opened;
+    auto prepare = [&](engine::Engine& e) {
+        InstallUi(e, [&opened, outcome](const std::string& url) {
+            opened.push_back(url);
+            if (outcome == OpenURL::Outcome::Failed) OpenURL::ReportFailure();
+        });
+    };
+    ClientOptions options = itest::LoopbackOptions(backend.Domain(), gateway.HttpBase() + "/gateway/");
+    itest::ClientUnderTest client(options, {}, prepare);
+    ASSERT_TRUE(client.ReachScene(App::kMainMenuScene)) << "stuck at " << client.SettledScene();
+    client.StepFrames(20);
+    EXPECT_FALSE(UserService::Instance()->IsLoggedIn());
+
+    auto* popup = OpenLoginPopup(client);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->zeltButton.Get());
+    popup->zeltButton->GetGameObject().GetComponent<ui::Button>()->Press();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(OpenURL::LastLaunch().url, opened[0]);
+    EXPECT_EQ(OpenURL::LastLaunch().outcome, outcome);
+
+    // Time for a sign-in that must not happen.
+    client.StepFrames(60);
+    EXPECT_FALSE(UserService::Instance()->IsLoggedIn());
+    EXPECT_EQ(UserService::Instance()->GetUserKey(), "");
+}
+
+TEST(BrowserLogin, ARefusedLaunchLeavesAGuest) {
+    LoginWithoutReturn(OpenURL::Outcome::Failed);
+}
+
+TEST(BrowserLogin, AnUnansweredPageLeavesAGuest) {
+    LoginWithoutReturn(OpenURL::Outcome::Opened);
+}
+
 }  // namespace
